Our tests for the subscription client say too little about what happens after a reconnect. When a new connection is opened, they compare just the id of the restarted subscription. A client that restarted it with the wrong query, or lost its variables, would still pass. No test loses a connection while several subscriptions are registered, or after one of them has ended.

Please have the tests check the full content of restarts, including several subscriptions, repeated losses, subscriptions that ended earlier, and the connection parameters. Callers rely on reconnects being invisible to them.

The client promises that when its connection drops it opens a new one and restarts every registered subscription there. The tests that exercise this are the ones for a close with status 1001, a read that times out, a message above the read limit, and an explicit Reset. Each of them reads the start message on the second connection and compares its "id" with the id that SubscribeRaw returned. Nothing in those places looks at the payload.

The payload is the part that matters to the server, because a new connection knows nothing of the old one. Suppose the client restarts a subscription made with variables {"instance":"a","after":7} but sends only {"query": kDoc}. The id still matches, so the present comparison passes, although the server would now run a different subscription. If the whole payload is compared, the missing "variables" member is a mismatch and the test fails with both values printed.

The going-away test also cannot notice lost variables for a simpler reason: it subscribes with json::object(), so there are no variables to lose. I therefore give that test real variables and compare the same expected start on both connections. That states the requirement directly: the second connection is sent exactly what the first one was sent.

The expected content needs one definition. The protocol leaves "variables" out when there are none, so startPayload builds an object with "query" and adds "variables" only when they are not empty. For kDoc alone it gives {"query": kDoc}, and with {"x":1} it gives both members. Writing these objects out by hand in each test would repeat that rule in many places.

With more than one subscription the order of the start messages becomes a question. The ids are random UUIDs, so a test cannot know which start comes first, and I do not want it to depend on that. expectStarts reads as many start messages as it has expected entries, files each payload under its id in a map and then compares the two maps. A mismatch in any id or payload shows up, whatever the order.

Collecting into a map has one trap, which is that a duplicate id could silently disappear. The helper checks that each insertion is new, so a subscription started twice is reported by id. If a message is missing, expect has already recorded the failure and returns a null json, and the helper stops there, so it neither waits again for each remaining entry nor adds a second, confusing mismatch.

I considered having the fixture remember every subscription and compute the expected starts by itself. That would shorten the tests, but it would also hide what each one demands, and the case with ended subscriptions would need a way to take entries out again. Passing the expected map explicitly keeps the demand visible at the point where it is checked. It also leaves the existing subscribe calls almost as they are.

The first new test covers several subscriptions with different content. Two are made before Run, one plain and one with a nested filter object, and a third is made on the live connection. The third matters because it is sent directly and not as part of starting the connection, so it may well take a different path inside the client. The test waits for the OnConnected callback before making it, so that it really is a subscription on a running client.

That test loses the connection twice. A single loss shows that the registered state is complete the first time, but a client could consume or mark something during the first restart and then have nothing left for the second. After the second loss the server sends one data message to each id. The three distinct payloads must all reach the recorder, which shows that the ids are still registered and not merely announced.

The second new test concerns the connection parameters. They typically carry the authorization, and without them a server would probably refuse the restarted subscriptions. The test goes through three connections and compares the payload of connection_init with {"Authorization":"Bearer t"} on each, together with the subprotocol header. It uses server.Accept rather than Connect, because it needs the connection_init message itself.

The third new test covers the opposite error, a client that restarts too much. Of three subscriptions, one is removed with Unsubscribe and one is ended by a "complete" from the server, and both are answered with a stop before the connection is closed with 1001. On the second connection the start for the remaining one is expected. Restarting an ended subscription would waste server work and deliver data to a caller who has finished with it.

Reading one start does not prove that no second one follows. Waiting for silence would be slow and would prove little, so I use the next message that must come. The test unsubscribes the remaining subscription, and the next message has to be its stop, followed by connection_terminate. A surplus start would be read in place of one of these and fail the type check. Before that step, the test waits for a data message to reach the handler, which shows that the client is reading from the new connection.

The time-out, read-limit and Reset tests keep their setup and their other checks. Their comparison on the second connection becomes the stricter one, with startPayload(kDoc) as the expected content. For a correct client the result is the same; for one that sends the right id with an empty or wrong query, those tests now fail where they pass today. No check is dropped, because the id is the key of the compared map.

All of this rests on behaviour the client already documents, so it should pass without touching the client. The helpers need the map header and otherwise use the existing peer, recorder and runner. The new waits are the bounded ones of those classes, so a client that fails to reconnect produces a failure and not a hang.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 
 #include "controlplane/graphqlws/testing_util.h"
@@ -42,6 +43,32 @@
 // has to bring its own quotes, and a broken one can be sent on purpose.
 std::string dataMessage(const std::string& id, const std::string& payload) {
   return R"({"id":")" + id + R"(","type":"data","payload":)" + payload + "}";
+}
+
+// The payload that the start message of a subscription must carry. Without variables the member
+// "variables" is missing altogether.
+json startPayload(const std::string& document, const json& variables = json::object()) {
+  json payload = json::object();
+  payload["query"] = document;
+  if (!variables.empty()) payload["variables"] = variables;
+  return payload;
+}
+
+// What a connection must be sent to start some subscriptions: the payload of each under its id.
+using Starts = std::map<std::string, json>;
+
+// Reads one start message for each entry of want and compares ids and payloads. The messages are
+// collected first, because ids are random and a test cannot know which start is sent first.
+void expectStarts(Peer& peer, const Starts& want) {
+  Starts got;
+  for (size_t i = 0; i < want.size(); ++i) {
+    json start = expect(peer, "start");
+    if (!start.is_object()) return;  // expect has reported the missing message
+    const std::string id = start.value("id", "");
+    // The map would hide a second start for the same id.
+    EXPECT_TRUE(got.emplace(id, start["payload"]).second) << id << " was started twice";
+  }
+  EXPECT_EQ(got, want);
 }
 
 // Each test has its own server, client and recorders. A test usually subscribes, calls Run, takes
@@ -230,20 +257,23 @@
 }
 
 TEST_F(SubscriptionClientTest, GoingAwayResetsAndRestartsUnderTheSameId) {
-  auto id = client->SubscribeRaw(kDoc, json::object(), handler.Func());
+  const json variables({{"instance", "a"}, {"after", 7}});
+  auto id = client->SubscribeRaw(kDoc, variables, handler.Func());
   ASSERT_TRUE(id.ok());
   Run();
   auto first = Connect();
   ASSERT_TRUE(first);
-  expect(*first, "start");
+  // Both connections must be sent the very same start.
+  const Starts started = {{*id, startPayload(kDoc, variables)}};
+  expectStarts(*first, started);
   first->Close(1001, "going away");
 
   auto second = Connect();
 
   ASSERT_TRUE(second);
-  json start = expect(*second, "start");
-  // The id must survive the new connection, because the caller still holds it for Unsubscribe.
-  EXPECT_EQ(start["id"], *id);
+  // The id must survive the new connection, because the caller still holds it for Unsubscribe. The
+  // query and the variables must too, because the server knows nothing of the old connection.
+  expectStarts(*second, started);
   // On the old connection the client tried to stop and to say goodbye.
   const int retry = trace.Find("websocket: close 1001 (going away)", "internal");
   const int stop = trace.Find(R"({"id":")" + *id + R"(","type":"stop"})", "client");
@@ -262,6 +292,72 @@
   EXPECT_FALSE(runner->Wait(0ms).has_value());  // Run carries on across the reset
 }
 
+// Three subscriptions that differ in document and variables, the last one made on the live
+// connection. The connection is lost twice, so the second restart has to work from what the first
+// one left behind.
+TEST_F(SubscriptionClientTest, EverySubscriptionRestartsWithItsOwnDocumentAndVariables) {
+  const std::string filteredDoc = "subscription Q($f: Filter) { a(filter: $f) { id } }";
+  const json filter = json::parse(R"({"f":{"region":"eu","tags":["x","y"],"limit":5}})");
+  const std::string lateDoc = "subscription { b }";
+  const json lateVariables({{"x", 1}});
+  auto log = trace.Func();
+  client->OnConnected([log] { log("connected", "test"); });
+  auto plain = client->SubscribeRaw(kDoc, json::object(), handler.Func());
+  auto filtered = client->SubscribeRaw(filteredDoc, filter, handler.Func());
+  ASSERT_TRUE(plain.ok() && filtered.ok());
+  Run();
+  auto peer = Connect();
+  ASSERT_TRUE(peer);
+  Starts want = {{*plain, startPayload(kDoc)}, {*filtered, startPayload(filteredDoc, filter)}};
+  expectStarts(*peer, want);
+  // From here on a new subscription is sent at once.
+  ASSERT_GE(trace.WaitFor("connected", "test"), 0);
+  auto late = client->SubscribeRaw(lateDoc, lateVariables, handler.Func());
+  ASSERT_TRUE(late.ok());
+  const json latePayload = startPayload(lateDoc, lateVariables);
+  expectStarts(*peer, {{*late, latePayload}});
+  want[*late] = latePayload;
+
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    peer->Close(1001, "going away");
+    peer = Connect();
+    ASSERT_TRUE(peer);
+    expectStarts(*peer, want);
+  }
+
+  // Data still finds its way under each of the ids.
+  std::set<std::string> sent;
+  for (const auto& entry : want) {
+    const std::string data = R"({"id":")" + entry.first + R"("})";
+    sent.insert(data);
+    peer->Send(dataMessage(entry.first, R"({"data":)" + data + "}"));
+  }
+  std::set<std::string> seen;
+  for (const auto& c : handler.WaitCalls(sent.size())) seen.insert(c.data.value_or("no data"));
+  EXPECT_EQ(seen, sent);
+}
+
+// Connect is not used here, because the test needs the payload of each connection_init.
+TEST_F(SubscriptionClientTest, ConnectionParamsAreSentAgainOnEachNewConnection) {
+  const json params({{"Authorization", "Bearer t"}});
+  client->WithConnectionParams(params);
+  auto id = client->SubscribeRaw(kDoc, json::object(), handler.Func());
+  ASSERT_TRUE(id.ok());
+  Run();
+  std::shared_ptr<Peer> peer;
+  for (int connection = 1; connection <= 3; ++connection) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    if (peer) peer->Close(1001, "going away");
+    peer = server.Accept();
+    ASSERT_TRUE(peer) << trace.Dump();
+    EXPECT_EQ(peer->Header("Sec-WebSocket-Protocol"), "graphql-ws");
+    EXPECT_EQ(expect(*peer, "connection_init")["payload"], params);
+    peer->Send(R"({"type":"connection_ack"})");
+    expectStarts(*peer, {{*id, startPayload(kDoc)}});
+  }
+}
+
 TEST_F(SubscriptionClientTest, AReadThatTimesOutResets) {
   // Replaces the fixture's 10 seconds so that the silence runs out quickly. Connect(false) below
   // withholds even the ack, so the client has nothing to read.
@@ -276,7 +372,7 @@
   EXPECT_TRUE(first->WaitEnded());
   auto second = Connect(false);
   ASSERT_TRUE(second);
-  EXPECT_EQ(expect(*second, "start")["id"], *id);
+  expectStarts(*second, {{*id, startPayload(kDoc)}});
   EXPECT_GE(trace.Find("i/o timeout", "internal"), 0);
 }
 
@@ -296,7 +392,7 @@
   EXPECT_TRUE(first->WaitEnded());
   auto second = Connect();
   ASSERT_TRUE(second);
-  EXPECT_EQ(expect(*second, "start")["id"], *id);
+  expectStarts(*second, {{*id, startPayload(kDoc)}});
   second->Send(dataMessage(*id, R"({"data":{"small":true}})"));
   auto calls = handler.WaitCalls(1);
   ASSERT_EQ(calls.size(), 1u);
@@ -408,6 +504,43 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->ok());
   EXPECT_EQ(server.Accepted(), 1u);
+}
+
+// Of three subscriptions one is unsubscribed and one is completed by the server before the
+// connection is lost. Neither of the two may come back on the new connection.
+TEST_F(SubscriptionClientTest, OnlyWhatIsStillSubscribedIsRestarted) {
+  auto dropped = client->SubscribeRaw(kDoc, json::object(), handler.Func());
+  auto completed = client->SubscribeRaw(kDoc, json::object(), handler.Func());
+  auto kept = client->SubscribeRaw(kDoc, json::object(), handler.Func());
+  ASSERT_TRUE(dropped.ok() && completed.ok() && kept.ok());
+  Run();
+  auto first = Connect();
+  ASSERT_TRUE(first);
+  const json payload = startPayload(kDoc);
+  expectStarts(*first, {{*dropped, payload}, {*completed, payload}, {*kept, payload}});
+  ASSERT_GE(trace.WaitFor("connection_ack", "server"), 0);
+  ASSERT_TRUE(client->Unsubscribe(*dropped).ok());
+  EXPECT_EQ(expect(*first, "stop")["id"], *dropped);
+  first->Send(R"({"id":")" + *completed + R"(","type":"complete"})");
+  EXPECT_EQ(expect(*first, "stop")["id"], *completed);
+  EXPECT_TRUE(client->IsRunning());
+  first->Close(1001, "going away");
+
+  auto second = Connect();
+  ASSERT_TRUE(second);
+  expectStarts(*second, {{*kept, payload}});
+  // Once this has reached the handler, the client is reading from the new connection.
+  second->Send(dataMessage(*kept, R"({"data":{"v":2}})"));
+  ASSERT_EQ(handler.WaitCalls(1).size(), 1u);
+  // A start too many would be read here in place of the stop or the goodbye.
+  EXPECT_TRUE(client->Unsubscribe(*kept).ok());
+  EXPECT_EQ(expect(*second, "stop")["id"], *kept);
+  expect(*second, "connection_terminate");
+  EXPECT_TRUE(second->WaitEnded());
+  auto result = runner->Wait();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->ok());
+  EXPECT_EQ(server.Accepted(), 2u);
 }
 
 TEST_F(SubscriptionClientTest, HandlerErrorsReachTheRunLoop) {
@@ -471,7 +604,7 @@
   EXPECT_EQ(first->CloseCode(), 1000);
   auto second = Connect();
   ASSERT_TRUE(second);
-  EXPECT_EQ(expect(*second, "start")["id"], *id);
+  expectStarts(*second, {{*id, startPayload(kDoc)}});
   // reset is written by the other thread and may be read only after this join.
   resetter.join();
   EXPECT_TRUE(reset.ok()) << reset.error().Text();
